The desk tag tests trust the controller's own answers too much. After a custom tag that no item carries is deleted, only the list in memory is compared, so a change that never reaches prefs.json would pass. Nothing loads a second controller to show that renamed tags and custom tags survive a restart. The separation of a machine tag and a user tag with the same name is not checked either. Please extend the tests to cover these cases against the saved file and the store, including what is still unchanged while the store worker's jobs wait. Keep the existing expectations.

The tests for tags have two kinds of state to look at. The custom list lives in the controller's settings and in prefs.json, and the tags on items live in the database. The present assertions mostly ask the controller, and they look behind it only at a few moments. My aim is to check the saved side at the moments where it can drift from what the controller answers.

The clearest gap is in RenameAndDeleteKeepTheCustomListAndRefreshTheWindow. The file is parsed once, right after "Project" becomes "Client Work". Then deleteTag("b", true) answers 0 because no item carries "b", and only d.customTags() is compared afterwards. This is the case most likely to go wrong quietly, since an implementation that returns early on a count of 0 could drop the name in memory and skip the save.

Suppose the controller did exactly that. Memory would hold "c" and "Client Work", while prefs.json would still hold "b", "c" and "Client Work". With the present lines the test passes, because the controller's list is the expected one. With a comparison of the parsed file at that point, the test fails and shows the leftover "b". With a correct controller both lists are "c", "Client Work" and the test passes.

Parsing the file is already spelled out in two tests as DeskPreferences::readFile(path("prefs.json")).customTags. I need it in several more places, so I give the fixture a small savedCustomTags() that returns that list. I considered one helper that compares both memory and file with an expected list. I prefer the plain getter, because the EXPECT_EQ then stays in the test body and a failure names the line of the step that went wrong.

For the items I add itemInStore(), which reads one item through a fresh connection from store(). It calls value() on the optional on purpose. With an empty stand-in item, a check that the user tags are gone would also pass if the whole item had vanished, whereas value() throws and GoogleTest reports that as a failure.

The secret guard test deserves more than return values. A refused rename answers 0, and tagCounts confirms the controller's view, but the database can be asked directly too: "secret" is still on one item and "private" is on none. The second half of that test renames the user tag "Project" to "secret", and at that moment item a carries the name as both kinds of tag. The present lines only check that each call answers 1 and that two notifications arrive.

That leaves room for a serious mistake. If deleteTag("secret", true) also took the machine tag off item a, it could still answer 1 and notify once, and the present lines would pass. With the frequencies checked afterwards, the machine map must still be "secret" 1 and "url" 2, so the mistake shows up as a missing "secret". This matters more than for an ordinary tag, because the machine tag is the one the guard exists to protect.

The same separation should hold for an unguarded name, so I write a separate test for it. "Project" becomes the user tag "url", which item a also has as a machine tag. Renaming the machine tag to "link" must answer 2 and leave the user map at "url" 1. Renaming the user tag to "site" must then answer 1 and leave the machine map alone. Finally, deleting "link" must leave only "secret" on the machine side. In between, a count restricted to promoted items gives 1 for "link", since only b is promoted.

A restart is the question a user would really ask, and no test asks it. I let one controller rename a user tag and a machine tag and add a custom name, destroy it with desk.reset(), and load another one on the same folder. The expected list is "later", "Client Work", "next-week": the renamed entry moves to the end, and the new name is normalised and follows it. The frequencies must come back as "link" 2 and "secret" 1 for machine tags, and "Client Work" 1 with two zero entries for user tags. I destroy the first controller before making the second, so that two controllers never have the folder open together, and the first reference stays in an inner scope so that it cannot be used afterwards.

The test for adding custom tags covers only a single name. I add "Later" after it, so that the order of the list is pinned in memory and on disk. The raw text check on the file stays where it is, because it pins the key and the array as written, which the parsed list does not. Among the calls that must write nothing I include "LATER", which normalises to a name already present, and I check that the list itself is unchanged as well as that the file is absent.

Before loading, the machine map is checked for emptiness but the user map is not, and the refused rename and delete are judged only by their answers. The seeded store is a better witness: "url" must still be on both items and "Project" on item a. I leave notifications out of this test, because nothing there establishes what a controller that has not been loaded announces.

The worker test holds two jobs back. While both wait, the present lines check that "bulk" is still on 2100 items and in the controller's list. They do not check the file, so a controller that wrote "batch" to prefs.json at the hand-over would pass, although a crash at that point would leave the settings ahead of the items. I check that the file still says "bulk", that "batch" is on no item and that "draft" is still on all 2100.

After the first job, one job must remain, and item m0 must have the user tag "batch" while still having the machine tag "draft". After the second job, "draft" is gone from m0, and "batch" remains both on the item and in the file. A remaining count of 1 is consistent with the later check that no job is pending once both have run. I use one item beside the totals because a total cannot tell which kind of tag was rewritten.

I keep some behaviour out deliberately. I do not state where a renamed tag lands among several tags of one item; the exact list comparisons use items with a single tag of that kind, and otherwise I compare counts. I also do not state whether renaming a user tag that was never in the custom list puts the new name there, and the frequency maps I expect hold in either case. The comment at the top of the tests needs a sentence about the second controller, since it describes how each test sets itself up.

@@ -3,7 +3,8 @@
  * it keeps the list of custom tags in prefs.json. Each test starts from two seeded items, writes
  * prefs.json first if it needs one, and then loads the controller, which reads both. Results are
  * checked through the controller's answers, the file on disk, a second database connection and the
- * count of change notifications. The last test holds the store worker's jobs back, to tell what
+ * count of change notifications. One test loads a second controller on the same folder, as a
+ * restart would. The last test holds the store worker's jobs back, to tell what
  * happens at once from what waits for the worker.
  */
 #include "desk_test_support.h"
@@ -26,6 +27,13 @@
         b.promoted = true;
         seed({a, b});
     }
+
+    // The custom tags as prefs.json holds them now, which is what the next start will read.
+    QStringList savedCustomTags() const { return DeskPreferences::readFile(path("prefs.json")).customTags; }
+
+    // The item as a second connection reads it. A missing item throws and so fails the test,
+    // rather than passing for an item without tags.
+    Vemba itemInStore(const QString& uid) { return store()->getByUid(uid).value(); }
 };
 
 } // namespace
@@ -40,7 +48,11 @@
     EXPECT_EQ(d.renameTag("url", "link", false), 0);
     EXPECT_EQ(d.deleteTag("url", false), 0);
     EXPECT_TRUE(d.tagFrequencies().machine.isEmpty());
+    EXPECT_TRUE(d.tagFrequencies().user.isEmpty());
     EXPECT_TRUE(d.visible().isEmpty());
+    // The rename and the delete above left the seeded items as they were.
+    EXPECT_EQ(store()->countTag("url", false), 2);
+    EXPECT_EQ(itemInStore("a").userTags, QStringList({"Project"}));
 }
 
 TEST_F(DeskTagsTest, CountsAndFrequenciesWithCustomTags)
@@ -67,15 +79,21 @@
     d.addCustomTag("  Client   Work\tItems ");
     EXPECT_EQ(d.customTags(), QStringList({"client-work-items"}));
     EXPECT_TRUE(readFile("prefs.json").contains(R"("custom_tags":["client-work-items"])"));
+    // A second name goes after the first, in memory and in the file.
+    d.addCustomTag("Later");
+    EXPECT_EQ(d.customTags(), QStringList({"client-work-items", "later"}));
+    EXPECT_EQ(savedCustomTags(), QStringList({"client-work-items", "later"}));
 
     // With the file gone, any save would create it again, so its absence below proves that nothing
     // was written.
     QFile::remove(path("prefs.json"));
     const int before = notifications;
     d.addCustomTag("client work items");
+    d.addCustomTag("LATER");
     d.addCustomTag("   ");
     EXPECT_EQ(notifications, before);
     EXPECT_FALSE(QFile::exists(path("prefs.json")));
+    EXPECT_EQ(d.customTags(), QStringList({"client-work-items", "later"}));
 }
 
 TEST_F(DeskTagsTest, TheSecretMachineTagIsGuarded)
@@ -88,10 +106,17 @@
     EXPECT_EQ(d.deleteTag("SECRET", false), 0);
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(d.tagCounts({"secret", "url"}, false), (QMap<QString, int>{{"secret", 1}, {"url", 2}}));
-
-    // User tags have no such guard.
+    EXPECT_EQ(store()->countTag("secret", false), 1);
+    EXPECT_EQ(store()->countTag("private", false), 0);
+
+    // User tags have no such guard. For a moment a carries the name as both kinds of tag, and
+    // deleting the user tag must leave the machine tag in place.
     EXPECT_EQ(d.renameTag("Project", "secret", true), 1);
+    EXPECT_EQ(d.tagFrequencies().user, (QMap<QString, int>{{"secret", 1}}));
+    EXPECT_EQ(itemInStore("a").userTags, QStringList({"secret"}));
     EXPECT_EQ(d.deleteTag("secret", true), 1);
+    EXPECT_TRUE(itemInStore("a").userTags.isEmpty());
+    EXPECT_EQ(d.tagFrequencies().machine, (QMap<QString, int>{{"secret", 1}, {"url", 2}}));
     EXPECT_EQ(notifications, before + 2);
 }
 
@@ -103,14 +128,57 @@
     // The new name goes to the end of the list, not to the old one's place.
     EXPECT_EQ(d.customTags(), QStringList({"b", "c", "Client Work"}));
     EXPECT_EQ(d.visible().last().userTags, QStringList({"Client Work"}));
-    EXPECT_EQ(DeskPreferences::readFile(path("prefs.json")).customTags, QStringList({"b", "c", "Client Work"}));
-
-    // No item carries "b", hence 0, yet it still leaves the custom list.
+    EXPECT_EQ(savedCustomTags(), QStringList({"b", "c", "Client Work"}));
+    EXPECT_EQ(itemInStore("a").userTags, QStringList({"Client Work"}));
+
+    // No item carries "b", hence 0, yet it still leaves the custom list, in the file too.
     EXPECT_EQ(d.deleteTag("b", true), 0);
+    EXPECT_EQ(savedCustomTags(), QStringList({"c", "Client Work"}));
     EXPECT_EQ(d.customTags(), QStringList({"c", "Client Work"}));
     EXPECT_EQ(d.renameTag("url", "link", false), 2);
     EXPECT_EQ(d.visible().first().tags, QStringList({"link"}));
     EXPECT_EQ(d.customTags(), QStringList({"c", "Client Work"})); // machine tags leave it alone
+    EXPECT_EQ(savedCustomTags(), QStringList({"c", "Client Work"}));
+    EXPECT_EQ(itemInStore("b").tags, QStringList({"link"}));
+}
+
+TEST_F(DeskTagsTest, MachineAndUserTagsOfOneNameStayApart)
+{
+    LocalDeskRepo& d = loadDesk();
+    // From here a carries "url" as both kinds of tag, and b only as a machine tag.
+    EXPECT_EQ(d.renameTag("Project", "url", true), 1);
+
+    EXPECT_EQ(d.renameTag("url", "link", false), 2);
+    EXPECT_EQ(d.tagFrequencies().machine, (QMap<QString, int>{{"link", 2}, {"secret", 1}}));
+    EXPECT_EQ(d.tagFrequencies().user, (QMap<QString, int>{{"url", 1}}));
+    EXPECT_EQ(itemInStore("a").userTags, QStringList({"url"}));
+    EXPECT_EQ(d.tagCounts({"link"}, true), (QMap<QString, int>{{"link", 1}})); // only b is promoted
+
+    EXPECT_EQ(d.renameTag("url", "site", true), 1);
+    EXPECT_EQ(d.tagFrequencies().machine, (QMap<QString, int>{{"link", 2}, {"secret", 1}}));
+    EXPECT_EQ(d.deleteTag("link", false), 2);
+    EXPECT_EQ(d.tagFrequencies().machine, (QMap<QString, int>{{"secret", 1}}));
+    EXPECT_EQ(d.tagFrequencies().user, (QMap<QString, int>{{"site", 1}}));
+}
+
+TEST_F(DeskTagsTest, TagChangesAreThereAfterARestart)
+{
+    writeFile("prefs.json", R"({"custom_tags":["Project","later"]})");
+    const QStringList expected{"later", "Client Work", "next-week"};
+    {
+        LocalDeskRepo& first = loadDesk();
+        EXPECT_EQ(first.renameTag("Project", "Client Work", true), 1);
+        EXPECT_EQ(first.renameTag("url", "link", false), 2);
+        first.addCustomTag("Next Week");
+        EXPECT_EQ(first.customTags(), expected);
+    }
+    // The first controller is gone before the second opens the folder.
+    desk.reset();
+
+    LocalDeskRepo& d = loadDesk();
+    EXPECT_EQ(d.customTags(), expected);
+    EXPECT_EQ(d.tagFrequencies().machine, (QMap<QString, int>{{"link", 2}, {"secret", 1}}));
+    EXPECT_EQ(d.tagFrequencies().user, (QMap<QString, int>{{"Client Work", 1}, {"later", 0}, {"next-week", 0}}));
 }
 
 TEST_F(DeskTagsTest, ATagOnThousandsOfItemsIsRewrittenOnTheStoreWorker)
@@ -136,7 +204,10 @@
     EXPECT_EQ(d.deleteTag("draft", false), 2100);
     ASSERT_EQ(worker.pending(), 2);
     EXPECT_EQ(store()->countTag("bulk", false), 2100);
+    EXPECT_EQ(store()->countTag("batch", false), 0);
+    EXPECT_EQ(store()->countTag("draft", false), 2100);
     EXPECT_EQ(d.customTags(), QStringList{"bulk"});
+    EXPECT_EQ(savedCustomTags(), QStringList{"bulk"});
     EXPECT_EQ(notifications, before);
 
     // Jobs run in the order they were handed over; the custom list and the notification follow the
@@ -145,10 +216,17 @@
     EXPECT_EQ(store()->countTag("batch", false), 2100);
     EXPECT_EQ(store()->countTag("bulk", false), 0);
     EXPECT_EQ(d.customTags(), QStringList{"batch"});
-    EXPECT_EQ(DeskPreferences::readFile(path("prefs.json")).customTags, QStringList{"batch"});
+    EXPECT_EQ(savedCustomTags(), QStringList{"batch"});
     EXPECT_EQ(notifications, before + 1);
+    // The delete still waits: the item has its new user tag and its old machine tag.
+    EXPECT_EQ(worker.pending(), 1);
+    EXPECT_EQ(itemInStore("m0").userTags, QStringList{"batch"});
+    EXPECT_EQ(itemInStore("m0").tags, QStringList{"draft"});
     worker.runNext();
     EXPECT_EQ(store()->countTag("draft", false), 0);
+    EXPECT_TRUE(itemInStore("m0").tags.isEmpty());
+    EXPECT_EQ(itemInStore("m0").userTags, QStringList{"batch"});
+    EXPECT_EQ(savedCustomTags(), QStringList{"batch"});
     EXPECT_EQ(notifications, before + 2);
 
     // A tag on a few items is still rewritten at once, once the whole-file check after
